Ctrl+Shift+F1 shows the topic name of the window in use, so that whoever writes the help page can copy it. It does not say whether the help file already has an anchor for that topic, so a missing or misspelt anchor is easy to overlook.

Please have that box also report whether the anchor is found or missing. An `id` on a tag or a `name` on an `<a>` counts, but commented-out markup does not. The box should say so when there is no topic or the help file cannot be read. What gets copied stays the same.

The Ctrl+Shift variant of the help key exists for the person who writes the help page. Today its message box shows the window caption after "Window - " and the topic after "Topic ID - ", then offers to copy the topic. The header comment says that the topic opens as an anchor of the HTML help file, so the topic is only useful if the file has an anchor with exactly that name. The box says nothing about this, and the author has to search the page by hand for each window.

The cause is simply that the message is built from the caption and the topic alone, and the help file plays no part in it. The handler already keeps the path in `m_helpFile`, so the box can answer the question without any new setting. I want one more paragraph in the text, between the topic and the line about clicking OK. The buttons stay as they are, and OK still puts only `topic` on the clipboard, because the author pastes that value into the page.

I considered warning on a plain F1 press when the anchor is missing. That would interrupt ordinary users with a matter that only the page's author can fix, so the report belongs in the Ctrl+Shift box. I also considered reading the file once and keeping the list of its anchors. The author is probably editing the page while the program runs, so a stored list would go stale. Reading the file on each Ctrl+Shift+F1 press gives a current answer, and the cost is small for a key that is pressed this rarely.

A plain search for the topic as text is not good enough, because "Status" can easily occur in a sentence or in a link such as `href="#Status"`. I therefore match an `id` attribute on any tag, or a `name` attribute on an `<a>` tag, which are the two forms a browser scrolls to. Limiting `name` to `<a>` keeps a `<meta name="...">` from counting. The value may be in double quotes, in single quotes or unquoted, and it must end where the topic ends, so `StatusBar` does not satisfy `Status`. The topic goes through `QRegularExpression::escape`, since a topic can come from a window caption and may hold punctuation.

Letter case needs care. HTML tag and attribute names ignore case, but a fragment is compared with the anchor's value exactly. The pattern therefore ignores case only in the part that covers the tag and attribute names. Comments are removed first, because an anchor inside `<!-- -->` does not exist for the browser, and reporting it as found would mislead the author.

Take the topic `Status`, which the status window gives, and a help file containing `<h2 id="Status">`. Under the present lines the box shows "Topic ID - Status" and goes straight on to the copying instruction. Under the new lines "Help file anchor - found" stands between the two. If the page has only `<A NAME="status">`, the present text is identical to the first case, whereas the new text says "Help file anchor - missing", because the value differs in case.

Two situations have no yes or no answer. With an empty topic there is nothing to look for, so the box says that the window has no topic. If the file cannot be opened, "missing" would send the author looking for the wrong fault, so the box says that the help file cannot be read. I decode the page as UTF-8. A page saved in another encoding could give a wrong answer for a topic with accented letters, so the encoding of the help page still has to be checked.

A test should write a small HTML file, install the handler with it, send Ctrl+Shift+F1 and read the text of the message box. The cases worth pinning down are an `id`, an `<a name>`, a value in the wrong case, a longer value that begins with the topic, an anchor inside a comment and a path that does not exist. It should also confirm that OK copies the bare topic. `HelpTopicFor` keeps its results, so the existing expectations such as `RestoreHow` and `Selecione_destino_do_Backup` are not affected.

@@ -2,7 +2,8 @@
  * Routes F1 presses from anywhere in the application to a help page. One handler object, installed
  * as an application-wide event filter, catches the key. The topic comes from the active modal
  * widget or else the active window, and it opens as an anchor of the HTML help file. With
- * Ctrl+Shift, the topic is shown instead so it can be copied.
+ * Ctrl+Shift, the topic is shown instead so it can be copied, together with whether the help file
+ * has an anchor for it.
  */
 #include "HelpKey.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 THelpKeyHandler::THelpKeyHandler(const QString &helpFile, QObject *parent)
@@ -70,6 +73,40 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// True when the page has an element a browser scrolls to for the topic: any tag with the topic as
+// its id, or an <a> with the topic as its name. Tag and attribute names ignore case, the topic
+// does not.
+bool HasAnchor(QString html, const QString &topic)
+{
+    // An anchor inside a comment does not exist for the browser.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    // The value may be quoted either way or not at all; the closing quote must match the opening.
+    const QRegularExpression anchor(
+        QStringLiteral(R"(<(?i:a\s(?:[^>]*\s)?name|\w[^>]*\sid)\s*=\s*(["']?))")
+        + QRegularExpression::escape(topic) + QStringLiteral(R"(\1(?=[\s/>]))"));
+    return anchor.match(html).hasMatch();
+}
+
+// What the topic box says about the topic's anchor. The file is read anew each time, so changes
+// made to the page while the program runs are seen.
+QString AnchorStatus(const QString &helpFile, const QString &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("none, this window has no topic");
+    QFile file(helpFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown, the help file cannot be read");
+    // The page is taken to be UTF-8.
+    return HasAnchor(QString::fromUtf8(file.readAll()), topic) ? QStringLiteral("found")
+                                                               : QStringLiteral("missing");
+}
+
+} // namespace
+
 void THelpKeyHandler::HandleHelpKey(Qt::KeyboardModifiers modifiers)
 {
     // A modal dialog takes precedence over the window behind it.
@@ -82,6 +119,7 @@
         const auto answer = QMessageBox::information(
             active, ApplicationTitle(),
             QStringLiteral("Window - ") + caption + QStringLiteral("\n\nTopic ID - ") + topic
+                + QStringLiteral("\n\nHelp file anchor - ") + AnchorStatus(m_helpFile, topic)
                 + QStringLiteral("\n\nClick OK to copy this Topic ID\nto the clipboard or Cancel to abort."),
             QMessageBox::Ok | QMessageBox::Cancel);
         if (answer == QMessageBox::Ok)
